Appending to the record of old nebula names trusts that the file ends with a complete line. If its last line has no line end, the next sector is glued onto the previous old name, and that sector can no longer be restored. A daily append whose write fails part-way leaves such a fragment itself. Appended lines should start on a line of their own, and a failed write should leave no fragment wherever the file can still be shortened. If the file's end cannot be examined, the append should report failure. Files with complete lines must keep their exact format.

UninstallWriter::OpenAppend is a single call to file_.OpenAppend, which is documented as writing at the end of an existing file. Nothing looks at what stands at that end. The format gives every sector a line of its own, so the writer silently assumes that the last line was finished. When that assumption is false, the first line written after opening continues the old one.

Take a file whose whole content is "  42Old" with no line end, and append sector 88 with the name "Nebula". Today the file becomes "  42Old  88Nebula" plus a line end. The documented format takes the sector from the first four characters and the name from the rest, so this is one entry for sector 42 with the name "Old  88Nebula". Sector 42 would get a wrong name back, and sector 88 is missing from the record altogether. With the new behaviour the file holds "  42Old" and "  88Nebula" as two lines, and both entries read correctly.

AppendUninstallLine can produce that state itself. It writes the line, closes the writer and returns false when either step failed, but it leaves in the file whatever part of the line got there. If the disk fills after three characters of "  88Nebula", the fragment is "  8". The format reads that as sector 8 with no old name, which is worse than a missing entry because it names a sector that was never meant.

These are two halves of one problem, and I want to solve both. Cutting a failed write back removes the fragment at its source, but it cannot help after a power cut, or when the cut itself fails. Ending an unfinished line in OpenAppend covers those cases, although it can only isolate a fragment, not tell that it is one. Together they keep later sectors intact and normally leave no false entry after a failed write.

TextFile offers no way to ask how the file ends, and the class declarations are in a header that I want to leave alone. RecordFile has what is needed: with a record size of 1 it gives the length in bytes, reads a byte at a chosen position and truncates there. A small helper in the unnamed namespace can therefore report the size and whether the last byte leaves a line open. Reading the whole text through TextFile would not do, because ReadLine returns lines without saying whether the last one had an end.

Both LF and CR have to count as a line end, since the reader accepts CR LF, LF or CR. If only LF counted, a file ending in a bare CR would get an extra line end that it does not need. An empty file has no last byte, so the helper returns before seeking and the first line is written without anything in front of it. For a file that already ends in CR LF, the writer adds nothing, and the bytes are the same as today.

In OpenAppend I keep file_.OpenAppend as the first call, so a missing file still gives the error that this call gives now. Only then is the end examined and, if necessary, a CR LF written. If either of these steps fails, the writer closes the file and returns the error. Going on regardless would risk the very merge this is meant to prevent, and a writer that reports an error should not stay open. This does mean that an unreadable end now fails an append that might have gone through before.

AppendUninstallLine has to know the file's size before anything is added, so it takes the measurement before it constructs the writer. That means the end is examined twice per append, once there and once in OpenAppend. I accept that, because the function writes a single line and the alternative is another member or return value in the header. If the first measurement fails, it returns false, which matches the existing promise that nothing is written when the file cannot be opened for appending.

The cut must depend on the write result alone, not on the overall result. When WriteLine succeeds and only the sync or the close fails, the file holds a whole line that may well survive. The old names are the only way back for the sectors, so removing a good line would throw away information just because its safety is in doubt. The function still returns false in that case, as it does today.

The cut runs after writer.Close, so only one handle is working on the file. It compares the current size with the earlier one and does nothing when the file has not grown, so a write that fails at once causes no further change. If OpenAppend had added a line end before the failed write, that goes too, and the file is back at its earlier length. Errors while cutting are not returned, because the append already reports false and the next OpenAppend ends any fragment that stays. The early returns in both helpers rely on the RecordFile destructor closing the file, which it probably does but is worth checking.

Tests should compare exact bytes as well as parsed entries. The cases are an append to an empty file, to one ending in CR LF, to one ending in a bare CR, and to "  42Old" without an end. The first three must gain just the new line, while the last must also gain the missing CR LF.

For the failure side, an injected write error should give false and leave the file as it was, while an injected sync error should give false and keep the complete line. An injected fault probably stops the write before any byte lands, so covering the cut itself needs a write that really stops part-way, for instance under a file size limit. The fault seam also counts opens, so a test that skips a certain number of opens on this file may need its number checked.

@@ -2,10 +2,13 @@
  * Keeps the record of old nebula names as fixed-column text, one line per converted sector.
  * UninstallLine and ParseUninstallLine hold the format, and the writer and reader pass each line
  * through them. A writer must be created or opened for appending before WriteLine, and its Close
- * reports whether the lines reached the disk.
+ * reports whether the lines reached the disk. Appending starts on a line of its own, even when
+ * the last line in the file has lost its line end, and AppendUninstallLine cuts off what a
+ * failed write left of its line.
  */
 #include "empire/uninstall_file.h"
 
+#include <array>
 #include <limits>
 
 namespace empire {
@@ -35,6 +38,40 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// How the file ends, which decides what an append has to do first.
+struct FileEnd {
+  std::int64_t size = 0;  // in bytes
+  bool inLine = false;    // the last line has no line end
+};
+
+// Examines the existing file; 0 or an error number.
+int FindFileEnd(const std::filesystem::path& workingDir, FileEnd& end) {
+  platform::RecordFile file(1);
+  if (const int error = file.Open(workingDir, kUninstallFileName)) return error;
+  if (const int error = file.Size(end.size)) return error;
+  // An empty file has no last byte to look at, and no line to finish.
+  if (end.size == 0) return 0;
+  if (const int error = file.Seek(end.size - 1)) return error;
+  std::array<std::uint8_t, 1> last{};
+  if (const int error = file.Read(last)) return error;
+  // The reader takes a CR alone as a line end too.
+  end.inLine = last[0] != '\n' && last[0] != '\r';
+  return 0;
+}
+
+// Cuts off what a failed append left behind the first `size` bytes. Errors are not reported:
+// the append has failed already, and the next OpenAppend ends a fragment that stays.
+void CutBackTo(const std::filesystem::path& workingDir, std::int64_t size) {
+  platform::RecordFile file(1);
+  std::int64_t now = 0;
+  if (file.Open(workingDir, kUninstallFileName) != 0 || file.Size(now) != 0) return;
+  // A write that failed at once left nothing to cut.
+  if (now <= size) return;
+  if (file.Seek(size) != 0 || file.Truncate() != 0) return;
+  file.Sync();
+  file.Close();
+}
+
 }  // namespace
 
 std::string UninstallLine(std::int32_t sector, std::string_view oldNebula) {
@@ -57,7 +94,14 @@
 }
 
 int UninstallWriter::OpenAppend(const std::filesystem::path& workingDir) {
-  return file_.OpenAppend(workingDir, kUninstallFileName);
+  if (const int error = file_.OpenAppend(workingDir, kUninstallFileName)) return error;
+  FileEnd end;
+  int error = FindFileEnd(workingDir, end);
+  // Without its line end the last line would swallow the next sector as part of its old name.
+  if (error == 0 && end.inLine) error = file_.Write("\r\n");
+  // A writer that reports an error here does not stay open.
+  if (error != 0) file_.Close();
+  return error;
 }
 
 int UninstallWriter::WriteLine(std::int32_t sector, std::string_view oldNebula) {
@@ -75,11 +119,17 @@
 
 bool AppendUninstallLine(const std::filesystem::path& workingDir, std::int32_t sector,
                          std::string_view oldNebula) {
+  // Measured before anything is added: a failed write is cut back to this size.
+  FileEnd before;
+  if (FindFileEnd(workingDir, before) != 0) return false;
   UninstallWriter writer;
   if (writer.OpenAppend(workingDir) != 0) return false;
   const int written = writer.WriteLine(sector, oldNebula);
-  // Runs after a failed write too, so the file does not stay open.
+  // Runs after a failed write too, so the file does not stay open and can be cut.
   const int closed = writer.Close();
+  // Only a failed write is cut off. When just the sync or the close failed, the line is whole
+  // and may be the only record of the old name.
+  if (written != 0) CutBackTo(workingDir, before.size);
   return written == 0 && closed == 0;
 }
 
